When a documented question is found inside a longer one, the message about the unaccounted words quotes every telling word around it. Each word is shortened, but their number has no limit, so a very long question produces a very long message in which the point gets lost.

Please bound the quotation. With up to twelve such words, the message should stay exactly as it is today. With more, it should quote the first six and the last six, mark the gap between them, and say how many words are left out. What gets refused or accepted should not change.

The function ask_words_around collects the positions of the words that still matter in telling, and then builds one string from them. The loop goes over the whole of telling and appends text_echo of each token's raw text. text_echo limits a single word to 60 characters and adds "…" when it cuts, but the loop itself has no limit. The message therefore grows with the number of telling words in the question.

That defeats the purpose of text_echo, which exists so that a very large input never makes a very large message. One huge word is handled well today, while many ordinary words are not. Even well below extreme sizes the result is poor: a page of story around a short documented question comes back almost whole, and the reason at the end of the sentence, that this reading does not account for the words, is pushed far away.

The natural limit is therefore on the number of quoted words. Running text_echo over the joined string would also bound the message, but 60 characters is only a handful of words. It would shorten messages that are perfectly readable today, and it could cut in the middle of a word. Counting words keeps each quoted word as it is shown now and leaves ordinary messages alone.

Which words to keep matters too. Keeping only the first twelve would be simplest, but a long introduction would then use up the whole quotation, and a closing condition after the documented question would never show. Such a condition is often what changes the meaning. I keep six words from each end instead, so the start and the end of the question both have a place in the message.

A single constant, kQuotedEachEnd, holds the six, and the threshold is twice that value. This avoids a total that somebody could later set to an odd number and then have to divide. Twelve words is my judgement of what reads comfortably in one sentence. It is also generous enough that a typical question with a few extra words stays below it.

The gap between the two halves needs no special code. The present loop already writes " ... " whenever two neighbouring entries are not consecutive positions. If the middle is taken out of a rising list of distinct positions, the sixth and seventh quoted entries always have at least one position between them, so the same rule puts the dots there. This relies on the positions coming in rising order, which the existing adjacency test also assumes.

Dots alone would be ambiguous, however, because they already stand for any stretch of tokens that was passed over, including harmless words and probably the documented question itself. A reader could not tell that telling words had been dropped. The message therefore states the number after the closing quote, as in "and 3 more words", with the singular form for exactly one. The rest of the sentence follows unchanged.

A short case shows what stays the same. With telling positions 2, 3 and 6 holding a, b and c, the present code gives "the question says 'a b ... c' beside a documented question, which this reading does not account for". The new code finds three positions, which is no more than twelve, quotes them all, and adds nothing after the quote. The text is identical.

A longer case shows the difference. Take fifteen telling words w0 to w14 at positions 0 to 14. Today all fifteen appear, separated by spaces. Afterwards the quotation is 'w0 w1 w2 w3 w4 w5 ... w9 w10 w11 w12 w13 w14', followed by " and 3 more words beside a documented question" and the same ending. The quoted part is now bounded: twelve words of at most 61 characters each, counting the "…", and eleven separators of at most five characters make 787 characters at most.

The decisions of the function do not move. An empty telling still returns before any quoting, and the collecting loop still runs over all the given positions. It must not stop at the twelfth word, because a later token may still have to refuse the surroundings, and because the number of omitted words is only known at the end. The positions themselves therefore stay unbounded, which is cheap, and a short comment at telling explains why.

I split the work into three small helpers in the unnamed namespace: one picks the positions, one joins the words, and one writes the count. The joining loop moves over with its comment, so its behaviour is easy to compare. No signature that other files use changes. The comment at the top of that namespace describes what is quoted, and the one above ask_words_around describes only the empty results, so both should mention the limit. I also include <string> directly, since the count uses std::to_string.

Tests should fix the boundaries. Twelve telling words give the full quotation with no count, thirteen give six and six with "and 1 more word", and fourteen switch to the plural "and 2 more words". One case should have a long introduction and a few words after the documented question, and check that those closing words appear. Another should put a number after more than twelve telling words and check that the surroundings are still refused.

@@ -2,6 +2,7 @@
 #include "ask/form_within.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "ask/harmless_words.hpp"
@@ -15,9 +16,13 @@
 // question, and judges the words left over around it. The search slides each eligible form over
 // the core and returns the form, the inputs read and the positions of the tokens it did not cover.
 // Those positions have the shape the second function takes: it refuses them, passes them as saying
-// nothing, or quotes the words that still matter. Two equally long forms that read differently
-// cancel each other.
+// nothing, or quotes the words that still matter, only those at both ends when there are many.
+// Two equally long forms that read differently cancel each other.
 constexpr size_t kShortestPart = 3;  // tokens: a lone "phi(36)" inside a sentence names too little
+
+// Words quoted from each end of a long list of telling words. Up to twice as many are quoted
+// whole, so a question of a thousand words never makes a message of a thousand words.
+constexpr size_t kQuotedEachEnd = 6;
 
 // The form's first word that is no slot: a part must begin with it there.
 std::optional<size_t> first_fixed_word(const FormEntry& form) {
@@ -41,6 +46,36 @@
         if (a[i].name != b[i].name || !ask_json_equal(ask_input_value_to_json(a[i].value), ask_input_value_to_json(b[i].value)))
             return false;
     return true;
+}
+
+// The telling positions that a message quotes: all of them when few, else the first and the last
+// kQuotedEachEnd. Both ends, since a condition after the part ("only if it is even") matters as
+// much as a long introduction before it.
+std::vector<size_t> quoted_positions(const std::vector<size_t>& telling) {
+    if (telling.size() <= 2 * kQuotedEachEnd) return telling;
+    const auto end_length = static_cast<std::ptrdiff_t>(kQuotedEachEnd);
+    std::vector<size_t> quoted(telling.begin(), telling.begin() + end_length);
+    quoted.insert(quoted.end(), telling.end() - end_length, telling.end());
+    return quoted;
+}
+
+// The words at these rising positions, each cut short by text_echo when it is long.
+std::string join_words(const QuestionTokens& tokens, const std::vector<size_t>& positions) {
+    std::string words;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        // Positions 2, 3 and 6 give "a b ... c": the dots mark a gap. Telling words left out of
+        // the middle make such a gap too.
+        if (k > 0) words += positions[k] == positions[k - 1] + 1 ? " " : " ... ";
+        words += text_echo(tokens[positions[k]].raw);
+    }
+    return words;
+}
+
+// What follows the closing quote: nothing when all telling words are quoted, else the number of
+// those that are not. The dots alone would not tell, since they also stand for harmless words.
+std::string unquoted_count(size_t left_out) {
+    if (left_out == 0) return std::string();
+    return " and " + std::to_string(left_out) + (left_out == 1 ? " more word" : " more words");
 }
 
 }  // namespace
@@ -89,10 +124,13 @@
 }
 
 // An empty outer optional refuses the surroundings; an empty inner one means nothing telling was
-// found.
+// found. Otherwise the text quotes the telling words; of more than 2 * kQuotedEachEnd it quotes
+// those at both ends and gives the number of the others.
 std::optional<std::optional<std::string>> ask_words_around(const QuestionTokens& tokens, const std::vector<size_t>& around) {
     // Brackets too: the compared core writes "(mod 7)" as "mod 7".
     static const std::unordered_set<std::string_view> marks = {",", ":", ".", "?", "!", ";", "'", "\"", "(", ")"};
+    // Holds every telling position, quoted or not: the message counts those it leaves out, and a
+    // later token may still refuse the surroundings.
     std::vector<size_t> telling;
     for (size_t i : around) {
         const QuestionToken& t = tokens[i];
@@ -107,13 +145,11 @@
         if (!ask_is_harmless_word(w) && !ask_is_question_frame_word(w)) telling.push_back(i);
     }
     if (telling.empty()) return std::optional<std::string>();
-    std::string words;
-    for (size_t k = 0; k < telling.size(); ++k) {
-        // Positions 2, 3 and 6 give "a b ... c": the dots mark a gap.
-        if (k > 0) words += telling[k] == telling[k - 1] + 1 ? " " : " ... ";
-        words += text_echo(tokens[telling[k]].raw);
-    }
-    return std::optional<std::string>("the question says '" + words + "' beside a documented question, which this reading does not account for");
+    const std::vector<size_t> quoted = quoted_positions(telling);
+    const std::string words = join_words(tokens, quoted);
+    const std::string others = unquoted_count(telling.size() - quoted.size());
+    return std::optional<std::string>("the question says '" + words + "'" + others +
+                                      " beside a documented question, which this reading does not account for");
 }
 
 }  // namespace wy
